The zoner configuration tests see face groups through the option words made from them, so a wrong group lookup shows only indirectly. Check directly which members a region gets: its own group, the global fallback, or no group for another volume's name or the wrong kind.

RegionWords asks MakeOptionList for a region's words and returns them as text, which the tests compare. The lines that close the group expansion test work the same way: they expect "--PSIZE --APHDM" for the global region, which says that a size item exists but nothing about which group was looked up. KvZonerConfig::FindGroup does that lookup. It takes a region, a kind and a group name, falls back to the global region's groups, and returns 0 when it finds none. If it went wrong, these checks would at best show a changed option list, and the reader would have to work back from there to the lookup.

I could add more option-word cases, but each would mix the lookup with the order and spelling of the options. FindGroup is public and const, so a test can call it right after the lines are parsed. A small helper next to RegionWords, GroupMembers, returns the members as text, or "(none)" when the lookup returns 0. This keeps a missing group distinct from an empty member list. The helper starts with a fresh KvZonerWords for each call, so no result can carry over from an earlier lookup.

The configuration gives the global region Walls with A and B, volume 1 its own Walls with C, and volume 2 only Lids with D. Looking up Walls from volume 1 should give "C", and from the global region "A B". Volume 2 is the more interesting case: it has a group statement of its own, but not for Walls, so it should still get "A B" from the global region.

The misses matter as much. Lids belongs to volume 2, so volume 1 and the global region should both get "(none)", while volume 2 gets "D". Walls is a face group, kind 1, so asking for it as kind 2, the const-edge kind, should also give "(none)". I leave the contents of the member list after a failed lookup unchecked, because the declaration promises only the 0 result.

@@ -48,6 +48,14 @@
     KvZonerWords words;
     EXPECT_EQ(config.MakeOptionList(words, id, name), 1);
     return Text(words);
+}
+
+// The members of a group as the region sees it, "(none)" when the lookup finds no such group.
+// Kind 1 is a group of faces, kind 2 one of const edges.
+std::string GroupMembers(const KvZonerConfig& config, int id, const char* group, int kind = 1) {
+    KvZonerWords members;
+    if (config.FindGroup(members, id, "", kind, group) == 0) return "(none)";
+    return Text(members);
 }
 
 TEST(ZonerConfig, RegionsGetTheirWords) {
@@ -184,6 +192,22 @@
     // The sizes made from the group belong to volume 1 alone. The global region sees only that a
     // size item exists, hence the bare --PSIZE.
     EXPECT_EQ(RegionWords(config, -1), "--PSIZE --APHDM");
+}
+
+TEST(ZonerConfig, GroupLookupFallsBackToTheGlobalRegionOnly) {
+    KvZonerConfig config;
+    Read(config, {"global/zoner_group_of_face_names=Walls 2 A B", "vid=1/zoner_group_of_face_names=Walls 1 C",
+                  "vid=2/zoner_group_of_face_names=Lids 1 D"});
+    EXPECT_EQ(GroupMembers(config, -1, "Walls"), "A B");
+    EXPECT_EQ(GroupMembers(config, 1, "Walls"), "C");
+    // Volume 2 has a group of its own, but under another name, so Walls is still the global one.
+    EXPECT_EQ(GroupMembers(config, 2, "Walls"), "A B");
+    EXPECT_EQ(GroupMembers(config, 2, "Lids"), "D");
+    // A volume's group reaches neither another volume nor the global region.
+    EXPECT_EQ(GroupMembers(config, 1, "Lids"), "(none)");
+    EXPECT_EQ(GroupMembers(config, -1, "Lids"), "(none)");
+    // A group of faces is not found as a group of edges.
+    EXPECT_EQ(GroupMembers(config, -1, "Walls", 2), "(none)");
 }
 
 TEST(ZonerConfig, LinesStoredOrWarnedAbout) {
